The tunnel session test for refused network settings does not look at what the resolver configuration is asked for. It should check that a refused DNS step names an existing device and the tunnel's own server, and that a refused device means no DNS request.

The fake `applyDNS` leaves both of its parameters unnamed and only returns the error of the case. A session that passed an empty server list, or a device name that does not exist, would therefore get the same `EROFS` or `EACCES` and the same "system" message. The final check that only `lo` remains has a related weakness. In a DNS case it also holds if no device was ever created, so it does not prove that a device was cleaned up.

I record the last request inside the fake: its servers, and whether its interface exists at that moment. `if_nametoindex` answers the second question directly, and it has to run during the call because the device should be gone by the end. I prefer this to comparing the name with a literal such as "kvrtun0", since the number comes from the `%d` pattern in the options and is not what matters here. The fake probably runs on the settings thread, so the record shares `mutex` with `seen`. That is why `mutex` has to be declared before the lambda.

With `dnsError` equal to `EROFS`, the present fake returns that code and forgets its arguments. The new one also stores the servers, which should be `10.10.0.1`, the default that the harness's `configured()` reports, and a true `deviceExists`. When the device is refused with `EPERM`, `dnsError` is 0 and `asked` should stay empty. At present a stray DNS request in that case would go unnoticed, because the fake would simply return success.

The presence check is an `ASSERT_EQ` against `c.dnsError != 0`, so it covers both directions without another column in the table. I keep only the last request and do not count calls, because the number of calls is not the subject of this test. I am inferring that the provider passes the engine's server through unchanged and that the system creates the device before it touches DNS. Both fit the declared interfaces, but they should be confirmed by running the test as root.

@@ -123,12 +123,20 @@
     TunnelSessionOptions options;
     options.tunnel.offloads = false;
     const int dnsError = c.dnsError;
-    options.tunnel.applyDNS = [dnsError](const std::string&, const platform::DNSSettings&) {
+    std::mutex mutex;
+    // What the resolver configuration was last asked for, if it was at all.
+    struct DNSRequest {
+      std::vector<std::string> servers;
+      bool deviceExists;  // at the time of the request
+    };
+    std::optional<DNSRequest> asked;
+    options.tunnel.applyDNS = [&mutex, &asked, dnsError](const std::string& interfaceName, const platform::DNSSettings& dns) {
+      std::lock_guard lock(mutex);
+      asked = DNSRequest{dns.servers, if_nametoindex(interfaceName.c_str()) != 0};
       return dnsError ? std::error_code(dnsError, std::system_category()) : std::error_code();
     };
     options.environment = [&h] { return environment(h); };
 
-    std::mutex mutex;
     std::vector<std::pair<nevpn::VPNStatus, std::optional<nevpn::VPNError>>> seen;
     auto ended = [&] {
       std::lock_guard lock(mutex);
@@ -168,6 +176,13 @@
     EXPECT_EQ(seen[1].second->domain, nevpn::kVPNConnectionErrorDomain);
     EXPECT_EQ(seen[1].second->code, nevpn::pluginFailed);
     EXPECT_EQ(seen[1].second->message, "system " + std::to_string(c.expected));
+    // The resolver configuration is asked for the tunnel's own server on a
+    // device that is there; without a device it is not asked at all.
+    ASSERT_EQ(asked.has_value(), c.dnsError != 0);
+    if (asked) {
+      EXPECT_TRUE(asked->deviceExists);
+      EXPECT_EQ(asked->servers, std::vector<std::string>{"10.10.0.1"});
+    }
     // Nothing of the tunnel stays: no device (its routes went with it).
     EXPECT_EQ(interfaces(), std::vector<std::string>{"lo"});
     ASSERT_TRUE(h.engine());
